The GBK table tests still pass their encoding loop if the placeholder U+F8F5 loses its 0xFF code, and they check only the letter A from ASCII. We want failures that name the unit when the placeholder is missing or when ASCII or a surrogate gets a code.

The test EncodesOnlyWhatItDecodesAndThePlaceholderOf0xFF walks the units from 0x80 up and moves on as soon as Encode gives 0. That suits the many units GBK lacks, but it also lets the placeholder go missing unnoticed. The header promises that U+F8F5 encodes to 0xFF. If Encode(0xF8F5) returned 0, the loop would take the continue and never reach any later check on that unit. One missing code would hardly disturb the 21000 lower bound on codes either.

ASCII has a similar gap. The loop starts at 0x80, and below that the test asks only about u'A'. An entry for 0x41 fails today, while a stray entry for 0x5C passes this test. Surrogates are inside the loop's range, but a nonzero code there is judged only by what it decodes to. The rule that half of a surrogate pair has no code of its own is not stated for Encode. The digest over the table probably catches all of these, but a changed hash does not say which unit is wrong.

I ask for the placeholder by name before the loop, where the skip cannot hide it. I could reorder the loop so that the placeholder is compared before the continue, but a single direct expectation is easier to read and leaves the loop as it is. ASCII and the surrogates get a test of their own, because they share one rule, that Encode gives 0, and do not belong under a name about the placeholder. Both loops print the unit as a number on failure.

The limits matter here. The ASCII loop runs from 0 through 0x7F and must stop before 0x80, and the surrogate loop includes both 0xD800 and 0xDFFF. With the table as the header describes it, Encode(0xF8F5) gives 0xFF, while 0x5C and 0xD83D both give 0, so the new expectations hold. I use EXPECT_EQ so that one run reports all the wrong units, not just the first.

@@ -51,6 +51,8 @@
 }
 
 TEST(GbkTable, EncodesOnlyWhatItDecodesAndThePlaceholderOf0xFF) {
+    // Asked for by name: the loop passes over whatever encodes to 0, a lost placeholder too.
+    EXPECT_EQ(Encode(u'\uF8F5'), 0xFF);
     int codes = 0;
     for (char32_t u = 0x80; u < 0x10000; ++u) {
         const std::uint16_t code = Encode(static_cast<char16_t>(u));
@@ -67,6 +69,19 @@
     EXPECT_GT(codes, 21000);
     EXPECT_EQ(Encode(u'A'), 0);
     EXPECT_EQ(Encode(u'\u00FF'), 0);  // ÿ: not in GBK
+}
+
+// ASCII encodes to itself without the table, and a surrogate is only half of a character, so
+// neither may have a code here.
+TEST(GbkTable, EncodesNoAsciiAndNoSurrogate) {
+    for (char32_t u = 0; u < 0x80; ++u) {
+        EXPECT_EQ(Encode(static_cast<char16_t>(u)), 0)
+            << "ASCII " << static_cast<unsigned>(u);
+    }
+    for (char32_t u = 0xD800; u <= 0xDFFF; ++u) {
+        EXPECT_EQ(Encode(static_cast<char16_t>(u)), 0)
+            << "surrogate " << static_cast<unsigned>(u);
+    }
 }
 
 // FNV-1a over every entry in order; the value this table had when it was generated.
